A real roster import unpacks every file the pack's roster names, including pictures and themes whose identical copy already lies in the media folder. It also never looks at the free disk space, so a full disk only shows up part-way through unpacking. Importing the same pack again can therefore fail for want of room it does not need.

Files that are already there should not be unpacked. When the new files cannot fit, the import should refuse before unpacking any, saying how much they need and how much is free. A dry run should give the same refusal.

The `MediaPlan` constructor goes through `named`, looks each path up in the archive and, on a real import, calls `zip.extractTo` at once. Only after that loop does `chooseNames()` run, and that is where a file is found to be identical to one already in the media folder and marked `reuse`. So the copy is written first, and the question whether it is needed comes second. Nothing in between asks the disk how much room it has.

Both halves of the problem come from that order. Re-importing a pack whose pictures are all in place costs the full size of those pictures again, only for the copies to be compared and left unused. When the disk cannot hold them, the failure comes from whichever `extractTo` call meets the full disk. At that point the player cannot tell how much space would have been enough.

I turn the order around. The first loop only registers each file the archive holds, together with its declared size. `chooseNames()` then settles the names and the `reuse` marks, a new `checkRoom()` adds up the files that are not reused, and only then does a second loop unpack. By the time the disk is asked, the plan knows exactly which files would be written.

This works only if a file can be compared without a staged copy. The member `sameContent` already has that path for a dry run: it finds the entry and calls `sameAsEntry`, which compares the entry with the file on disk. I use it for real imports too. The free function `sameContent`, which opens two files with `std::fopen`, then has no caller left, so it goes, and `<cstdio>` goes with it. A dry run and a real import now decide about reuse by the same code, which I like for its own sake.

The smaller alternative is to keep the order and compare the sum of all named files with the free space. That would refuse precisely the repeated import that needs almost nothing, so on a nearly full disk it would only turn a late failure into an early one. The other alternative, catching the failure of `extractTo` and rewording it, still writes a lot before giving up and cannot say what the whole pack needs.

Take a pack that names `wrestlers/zed.jpg` with 3,000,000 bytes, already in the folder and identical, and `wrestlers/amy.jpg` with 2,500,000 bytes, which is new. The disk has 4,000,000 bytes free. Under the present lines both are extracted, 5,500,000 bytes in all, and the second one runs out of room. Under the new lines `zed.jpg` is marked `reuse`, the sum is 2,500,000, and the import goes on.

With only 2,000,000 bytes free, the same pack cannot fit. The present lines find that out in the middle of an extraction. The new lines throw before the first one, and the message says that the files need 3 MB and only 1 MB is free. I round the need up and the free space down to whole megabytes, so the two numbers can never come out equal in a message that says one exceeds the other.

The sum counts file contents only, without block rounding or directory overhead. It is therefore a lower bound: an import that passes can still hit a full disk when the margin is tiny, but on an ordinary disk one that is refused could not have been unpacked. I prefer that to an invented reserve, which would turn away imports that work today. If `fs::space` reports an error, or a capacity of 0 as some file systems do, the check steps aside and unpacking goes ahead as it does now. If nothing new has to be written, the sum is 0 and always passes.

The dry run takes the same check, although it writes nothing itself. Its use is to predict the real import, and a preview that promises files the disk cannot take would mislead. One difference remains: a real import first calls `finishInterruptedImports`, which clears what killed imports left behind, so a dry run may count such leftovers as used space and refuse a little too early. I accept that, because a dry run must not delete anything. The exception is a `std::runtime_error` and not a `PackError`, since the pack itself is sound.

Damage must still be found. A new file is read in full by `extractTo`, or by the `sgetn` loop in a dry run. A reused file is skipped there, but it was read to its end by the comparison that declared it identical, and reading a damaged entry throws `PackError`. What does shift is which error wins when several apply: a name or folder problem, and now a lack of room, is reported before damage in a file that the comparison has not touched. I keep the unpacking loop on `named`, so among damaged new files that the comparison has not touched, the first one named is still the one reported.

A reused file keeps its number in `staged` although no copy of that number exists. The numbers in the staging folder may thus have gaps, which is harmless as long as the code that puts files in place passes over files marked `reuse`. It probably does, since copying an identical file onto itself would make no sense, but I check that before relying on it. The constructor's comment says that all files are unpacked, so it has to change as well, and so does the remark on `reuse`.

A test should import a pack twice and look into the staging folder from the progress callback of the second run: a file that is already there must have no unpacked copy, and the report must still call it the same file. A second test should change one byte of the existing file without changing its size and expect the pack's file under a numbered name. The refusal needs a small file system to import into; there, a real import and a dry run should give the same message, and the media folders should stay as they were.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -75,39 +75,6 @@
 private:
     fs::path path_;
 };
-
-bool sameContent(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    const auto sizeA = fs::file_size(a, ec);
-    if (ec) {
-        return false;
-    }
-    const auto sizeB = fs::file_size(b, ec);
-    if (ec || sizeA != sizeB) {
-        return false;
-    }
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa != nullptr && fb != nullptr;
-    std::array<char, 1 << 16> bufA;
-    std::array<char, 1 << 16> bufB;
-    while (same) {
-        const auto na = std::fread(bufA.data(), 1, bufA.size(), fa);
-        const auto nb = std::fread(bufB.data(), 1, bufB.size(), fb);
-        same = na == nb &&
-               std::equal(bufA.begin(), bufA.begin() + static_cast<long>(na), bufB.begin());
-        if (na == 0 || na < bufA.size()) {
-            break;
-        }
-    }
-    if (fa != nullptr) {
-        std::fclose(fa);
-    }
-    if (fb != nullptr) {
-        std::fclose(fb);
-    }
-    return same;
-}
 
 // "name.jpg" -> "name-2.jpg", the name cut short (at a whole character)
 // where the number would take it past the 255 bytes a file name may have.
@@ -133,8 +100,9 @@
 // One file the pack brings, kept small: there may be tens of thousands.
 struct MediaFile {
     std::size_t staged = 0; // the unpacked copy's name in the staging folder
+    std::uint64_t size = 0; // the bytes it unpacks to
     std::string finalName;  // the name it has in the media folder
-    bool reuse = false;     // an identical file is already there
+    bool reuse = false;     // an identical file is already there: not unpacked
     bool used = false;      // a row written from the pack names it
 };
 
@@ -163,9 +131,10 @@
 class MediaPlan {
 public:
     // Finds each file the pack's roster names and holds a name in the media
-    // folders. A real import unpacks them into `staging`; a dry run (no
-    // staging) only reads each through, so that a damaged one is found all
-    // the same, and writes nothing.
+    // folders, then makes sure that the disk has room for the new ones. A
+    // real import unpacks those into `staging`; a dry run (no staging) only
+    // reads them through, so that a damaged one is found all the same, and
+    // writes nothing.
     MediaPlan(ZipReader& zip, const std::vector<std::string>& named, const fs::path& programDir,
               const StagingFolder* staging)
         : zip_(zip), programDir_(programDir),
@@ -175,18 +144,25 @@
             if (!entry || files_.count(path) != 0) {
                 continue; // the name is kept: the player may have that file
             }
-            MediaFile file{files_.size(), {}};
+            files_.emplace(path, MediaFile{files_.size(), entry->size, {}});
+        }
+        chooseNames();
+        checkRoom();
+        for (const auto& path : named) {
+            const auto it = files_.find(path);
+            if (it == files_.end() || it->second.reuse) {
+                continue; // one already there was read through to compare it
+            }
+            const auto entry = zip.find(path);
             if (staging != nullptr) {
-                zip.extractTo(*entry, stagedPath(file));
+                zip.extractTo(*entry, stagedPath(it->second));
             } else {
                 const auto source = zip.open(*entry);
                 std::array<char, 1 << 16> buffer;
                 while (source->sgetn(buffer.data(), buffer.size()) > 0) {
                 }
             }
-            files_.emplace(path, std::move(file));
-        }
-        chooseNames();
+        }
     }
 
     // The name a row written from the pack gives its file; only files that
@@ -297,10 +273,34 @@
         return staging_ / std::to_string(file.staged);
     }
 
-    bool sameContent(const fs::path& existing, const std::string& path, const MediaFile& file) {
-        if (!staging_.empty()) {
-            return slamvale::roster::sameContent(existing, stagedPath(file));
-        }
+    // Refuses new files that the disk cannot hold, before the first of them is
+    // unpacked. A dry run refuses them too: it gives the real run's answer.
+    // Only the files' own bytes count, so this is the least they need.
+    void checkRoom() const {
+        std::uintmax_t needed = 0;
+        for (const auto& [path, file] : files_) {
+            if (!file.reuse) {
+                needed += file.size;
+            }
+        }
+        std::error_code ec;
+        const fs::space_info disk = fs::space(programDir_, ec);
+        // Some file systems do not tell their size: then unpacking will show.
+        if (ec || disk.capacity == 0 || needed <= disk.available) {
+            return;
+        }
+        // The need rounded up and the room rounded down never look the same.
+        constexpr std::uintmax_t kMegabyte = 1u << 20;
+        const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+        throw std::runtime_error("The disk that holds '" + programDir_.string() +
+                                 "' has no room for the pack's files: they need " +
+                                 std::to_string(neededMb) + " MB and only " +
+                                 std::to_string(disk.available / kMegabyte) +
+                                 " MB is free; nothing was imported.");
+    }
+
+    // Compares with the pack itself, so that nothing is unpacked for it.
+    bool sameContent(const fs::path& existing, const std::string& path) {
         const auto entry = zip_.find(path);
         return entry && sameAsEntry(zip_, *entry, existing);
     }
@@ -347,7 +347,7 @@
                     break;
                 }
                 if (fs::is_regular_file(fs::symlink_status(existing, ec)) &&
-                    sameContent(existing, path, file)) {
+                    sameContent(existing, path)) {
                     file.finalName = candidate;
                     file.reuse = true;
                     break;
